The query form tests check files with CRLF line ends only for valid forms. The messages of a refused query are expected for LF files alone, so a fault that shows only when a refused form is saved on Windows goes unnoticed. Several limits that the rules text states are also untested: sixty minutes, declinations just past either pole, and the redshift limit of zero. Reversed declinations or ascensions are not checked as the sole fault either. Please cover these cases, and hold the fault, order and boundary checks to the same console text for both line ends.

The tests here compare the complete console output of a run with an expected text. `console_for` takes the text of a form, runs the program on it, checks the exit status, checks that a page exists exactly when the query is not refused, and returns the console. What each test proves therefore depends on the forms it passes in, and that choice is narrower than it needs to be.

The first gap is line ends. `CrlfLineEndsReadAlike` builds a CRLF copy of `query_form()` with its default values and expects `page_created`. That shows that a trailing carriage return does not spoil a valid value. It says nothing about the refusal paths, where a sign check, a range check or an order check has to reach the same verdict and print the same text.

The cause is in the test's structure: the conversion to CRLF is a loop inside that one test body. The fault and boundary tests call `console_for(query_form(v))` directly, so covering CRLF there would mean copying the loop. I move the loop into a helper, `with_crlf`, which takes any form. The text `Epoch=2000\n` becomes `Epoch=2000\r\n`, exactly as the loop makes it now.

On top of it I want a second helper, `expect_console`, which takes the `query_values` and the expected console. It builds the form once, then checks the LF file and the CRLF file against the same text. An alternative is a line-end parameter on `console_for`, but each caller would then have to ask for both variants, and a new case could easily forget one. Having `console_for` itself always run both is worse, because it also serves forms built by hand, such as the ones with very long labels.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line and not the line of the test case. I make up for that by adding the line-end kind and the whole form to the failure message. This also replaces the `<< ra_max` in the present loop, because the form contains the maximal right ascension along with the other values. The name of the running test still appears as usual.

Take the order check with `z_min` at "3" and `z_max` at "2". The present lines run one LF file and expect the redshift order message followed by `query_refused`. With the new lines the same values produce two files, and both have to give that text. If the carriage return after a value ever disturbed the comparison, the second expectation would fail, while the present test would still pass.

The second gap is in `OrderChecksAloneDoNotPrintTheRules`. Its name speaks of order checks in general, but its body reverses only the redshifts. The declination and ascension order messages are expected in `SeveralFaultsPrintTheirMessagesInStepOrder`, in a form that also has a lost sign, so `query_rules` is printed there as well. That test cannot show that either message comes without the rules when it is the only fault.

I add both cases. With `dec_min` at "+50:00:00" and the default maximal declination of "+45:15:00", both signs are present and both positions are in range, so only the order is wrong. For ascension I use "22:00:00" and "02:00:00", the same interval through 0h that the combined case uses. Each case starts from fresh `query_values`, so it has a single fault. The expected texts keep the program's own wording, "less then" included.

The third gap is the limits. The rules text says that minutes run from 00 to 59, that declination lies between -90:00:00 and 90:00:00, and that redshift is at least 0. The present boundary test refuses a seconds field of 60 in both coordinates and an ascension of "24:00:01", and it accepts the exact limits of both coordinates. It tries no minutes field of 60 and no declination one second past a pole.

For example, "10:60:00" as `ra_max` is not tried at all today. Under the new lines it joins "10:00:60" and "24:00:01" in the loop, and each must print the rules and the refusal for both line ends. A program that quietly normalised it to 11:00:00 would print `page_created` and fail. The declination gets a similar loop with "+89:59:60", "+89:60:00" and "+90:00:01", and "-90:00:01" is checked as a minimal declination, so both poles are covered.

Redshift is not a position, so it gets a small test of its own. A minimal redshift of "0" meets `redshift>=0` and must give a page, while "-1" must give the rules and the refusal. Both stay below the default maximal redshift of 4, so no order message can mix into the output. I take the negative case from the stated rule, so it is the expectation I would confirm first when running the suite. I also leave out equal minimal and maximal values, because the wording of the messages alone does not settle whether the program accepts them.

For labels, I also run the form whose first label has 1000 characters through `with_crlf`. The first line has no carriage return before its '=', so the length of that label is the same in both files and a page is still expected. The form with 1001 characters stays as it is: once the skip gives up, values are read in the wrong places, and I have no firm basis for expecting the same output from a CRLF file. The CRLF test itself keeps its valid form and gains one with a title line in front, since a carriage return then also falls inside the text skipped before the first '='.

The price is more program runs, two for each form given to `expect_console`. Every call to `console_for` creates its own `e2e_case`, which gets a fresh, empty working directory, so the second run cannot pick up a page left by the first. The inputs are tiny, with a catalogue that holds no entries, so I expect the extra time to be small. Everything stays inside this group of tests, and the existing expectations keep their exact texts.

@@ -28,6 +28,27 @@
     return r.console;
 }
 
+// The same form with CRLF line ends, as an editor on Windows saves it.
+std::string with_crlf(const std::string& form)
+{
+    std::string crlf;
+    for (char c : form) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Expects `console` for the form of `values`, saved with LF line ends and
+// with CRLF ones; a failure shows the form.
+void expect_console(const query_values& values, const std::string& console)
+{
+    const std::string form = query_form(values);
+    EXPECT_EQ(console_for(form), console) << "with LF line ends:\n" << form;
+    EXPECT_EQ(console_for(with_crlf(form)), console) << "with CRLF line ends:\n" << form;
+}
+
 } // namespace
 
 TEST(QueryForm, TheExampleIsValidAndQuiet)
@@ -41,20 +62,20 @@
     v.dec_max = "45:15:00"; // maximal declination without its sign
     v.z_min = "3";          // minimal redshift above the maximal one
     v.z_max = "2";
-    EXPECT_EQ(console_for(query_form(v)),
-              std::string("Sign '+' or '-' of maximal declination is lost\n") + query_rules +
-                  "minimal redshift must be less then maximal redshift\n" + query_refused);
+    expect_console(v, std::string("Sign '+' or '-' of maximal declination is lost\n") +
+                          query_rules + "minimal redshift must be less then maximal redshift\n" +
+                          query_refused);
 
     v = query_values();
     v.dec_min = " -30:00:00"; // a blank is taken as the sign character
     v.ra_min = "22:00:00";    // an interval through 0h
     v.ra_max = "02:00:00";
     v.dec_max = "-40:00:00"; // minimal declination above the maximal one
-    EXPECT_EQ(console_for(query_form(v)),
-              std::string("Sign '+' or '-' of minimal declination is lost\n") + query_rules +
-                  "minimal declination must be less then maximal declination\n"
-                  "minimal ascension must be less then maximal ascension\n" +
-                  query_refused);
+    expect_console(v, std::string("Sign '+' or '-' of minimal declination is lost\n") +
+                          query_rules +
+                          "minimal declination must be less then maximal declination\n"
+                          "minimal ascension must be less then maximal ascension\n" +
+                          query_refused);
 }
 
 TEST(QueryForm, OrderChecksAloneDoNotPrintTheRules)
@@ -62,8 +83,19 @@
     query_values v;
     v.z_min = "3";
     v.z_max = "2";
-    EXPECT_EQ(console_for(query_form(v)),
-              std::string("minimal redshift must be less then maximal redshift\n") + query_refused);
+    expect_console(
+        v, std::string("minimal redshift must be less then maximal redshift\n") + query_refused);
+
+    v = query_values();
+    v.dec_min = "+50:00:00"; // above the maximal declination of +45:15:00
+    expect_console(v, std::string("minimal declination must be less then maximal declination\n") +
+                          query_refused);
+
+    v = query_values();
+    v.ra_min = "22:00:00"; // an interval through 0h
+    v.ra_max = "02:00:00";
+    expect_console(
+        v, std::string("minimal ascension must be less then maximal ascension\n") + query_refused);
 }
 
 TEST(QueryForm, BoundaryPositions)
@@ -73,27 +105,38 @@
     v.ra_max = "24:00:00";
     v.dec_min = "-90:00:00";
     v.dec_max = "+90:00:00";
-    EXPECT_EQ(console_for(query_form(v)), page_created);
+    expect_console(v, page_created);
 
-    for (const char* ra_max : {"10:00:60", "24:00:01"}) {
+    const std::string against_rules = std::string(query_rules) + query_refused;
+    for (const char* ra_max : {"10:00:60", "10:60:00", "24:00:01"}) {
         v = query_values();
         v.ra_max = ra_max;
-        EXPECT_EQ(console_for(query_form(v)), std::string(query_rules) + query_refused) << ra_max;
+        expect_console(v, against_rules);
+    }
+    for (const char* dec_max : {"+89:59:60", "+89:60:00", "+90:00:01"}) {
+        v = query_values();
+        v.dec_max = dec_max;
+        expect_console(v, against_rules);
     }
     v = query_values();
-    v.dec_max = "+89:59:60";
-    EXPECT_EQ(console_for(query_form(v)), std::string(query_rules) + query_refused);
+    v.dec_min = "-90:00:01";
+    expect_console(v, against_rules);
+}
+
+TEST(QueryForm, BoundaryRedshift)
+{
+    query_values v;
+    v.z_min = "0";
+    expect_console(v, page_created);
+
+    v.z_min = "-1";
+    expect_console(v, std::string(query_rules) + query_refused);
 }
 
 TEST(QueryForm, CrlfLineEndsReadAlike)
 {
-    std::string crlf;
-    for (char c : query_form()) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(console_for(crlf), page_created);
+    EXPECT_EQ(console_for(with_crlf(query_form())), page_created);
+    EXPECT_EQ(console_for(with_crlf("Query form\n" + query_form())), page_created);
 }
 
 TEST(QueryForm, LabelsOf1000CharactersPassAndLongerOnesAreCut)
@@ -103,6 +146,7 @@
     std::string long_label = text;
     long_label.replace(0, first_label, std::string(1000, 'L'));
     EXPECT_EQ(console_for(long_label), page_created);
+    EXPECT_EQ(console_for(with_crlf(long_label)), page_created);
 
     std::string too_long = text;
     too_long.replace(0, first_label, std::string(1001, 'L'));
